Several cue tests pass without proving what they claim. The panel's horizontal place goes unchecked when the panel does not fit beside its word. A click on a box image is not shown to open that box alone, or even to have changed it. The menu options are never tried with the panel aimed at a different word, and the ordered F6 step does not say which word follows the finished one. These checks should fail when the program gets any of this wrong. The existing checks must stay as strict as they are.

The weaknesses here are in what the tests let through, not in the program. In each of these places the expected behaviour is described in a comment or a test name, but the check beneath it can be met, or skipped, while that behaviour is broken. I want the checks to state the behaviour fully, without expecting anything from the program that the tests do not already claim.

The clearest gap is the place of the panel under word 5. The check of WordCuePicture.left() sits inside an if, and it runs only when left plus the panel's width stays within f.width() - 180 * r. When the panel is too wide for that place, nothing horizontal is checked at all and the test stays green. The comment there already says what should happen instead: the panel moves left. I add the other branch, which expects the panel's right edge to stand on the margin. For example, with r at 1, a window 10000 wide has its margin at 9820. A panel 4000 wide whose word starts at 7000 gets no check today, while the new branch requires its right edge at 9820.

I compare the right edge in that branch, not a computed left, because the check just below, where the word is pushed to f.width(), uses the same sum. Keeping that form avoids a rounding difference from subtracting the width first. Moving the word to a position where the panel surely fits would be an alternative, but that depends on where BackModePicture stands, and the natural position is the more useful one to check.

The click on a box image has a weaker problem. The check after it asks only that the clicked cue's caption differs from its waiting key. A caption that already differed before the click would satisfy it, and so would a click that opened a second box. In practice the small cues are free, so the score would not reveal the extra box either. I compare the whole set of shown cues instead: it must be empty before the click and hold exactly c.image after it. If a click on image 2 opened boxes 2 and 4, the present check passes, whereas the new one sees 2 and 4 where it expects 2.

To express that, I put a small helper next to captions() that returns the numbers of the cues whose label no longer holds its own key. It relies on the order that captions() and kWaiting share, so cue k is compared with entry k - 1. Repeating the loop in each test would also work, but two tests need it, and a list of numbers gives a failure message that names the wrong box directly.

The menu test compares CueWordIndex with WriteWordIndex after the option has run, yet it never sets CueWordIndex beforehand. If the two are already equal, an option that forgets to aim the panel passes. I set CueWordIndex to 5 just before the option and assert that this differs from the word being written, so the equality can only come from the option itself. With the written word at 1, an option that leaves the index alone now gives 5 against 1. I also require that no cue is shown before the option. I do not demand that the option opens its cue alone, because other ticked options might have a say in that, and this is still to be checked.

In the ordered F6 test, the step "done" stands for any index other than 1. A finished word that landed on the comma at 2, or jumped too far, would produce the same list of steps. Expecting index 3 after the steps settles it: the sentence is kHello, whose second token is the comma and whose third is the next word to write. F6 probably finishes the word the same way as typing it, which also passes over the comma.

All of this stays within the test's own forms and state. The score checks beside these places remain as they are, and the comparison with the waiting key after a click is contained in the new comparison of the shown cues, so no check becomes looser.

@@ -30,6 +30,18 @@
     static QStringList captions(Form1& f) {
         return {f.CueChineseLabel.caption(), f.CueFristLabel.caption(), f.WordReadLabel.caption(),
                 f.CuePronLabel.caption(), f.CueWordTextLabel.caption()};
+    }
+    // The numbers of the cues whose label no longer holds its own key, in cue order. A list and not
+    // a single answer, so that a cue opened by mistake beside the right one is seen too.
+    static QList<int> shownCues(Form1& f) {
+        const QStringList now = captions(f);
+        QList<int> shown;
+        for (int k = 1; k <= 5; ++k) {
+            if (now[k - 1] != kWaiting[k - 1]) {
+                shown << k;
+            }
+        }
+        return shown;
     }
     static WordPictureForm& card() { return wordPictureForm(); }
     // The card as a looked-up word leaves it.
@@ -264,10 +276,13 @@
     // The word label's left edge is relative to BackModePicture, while the panel's is relative to
     // the window, hence the sum.
     const float left = f.BackModePicture.left() + lily.left();
-    // Where the panel would pass the right margin it is moved left instead, so this place can only
-    // be expected when it fits.
-    if (left + f.WordCuePicture.width() <= f.width() - 180 * r) {
+    // Where the panel would pass the right margin it is moved left instead, until its right edge
+    // stands on the margin. Both outcomes are checked, so the place never goes untested.
+    const float margin = f.width() - 180 * r;
+    if (left + f.WordCuePicture.width() <= margin) {
         EXPECT_FLOAT_EQ(f.WordCuePicture.left(), left);
+    } else {
+        EXPECT_FLOAT_EQ(f.WordCuePicture.left() + f.WordCuePicture.width(), margin);
     }
     // Pushes the word to the window's right edge so that the panel cannot fit and the margin rule
     // must apply.
@@ -337,11 +352,13 @@
             f.TestWordCount = c.testWords;
             f.CueWordIndex = 1;
             f.ResetCuePanel();
+            EXPECT_EQ(shownCues(f), QList<int>()) << "before the click";
             click(f.WordCueImage(c.image));
             EXPECT_EQ(f.SenFractionLabel.caption(),
                       QString::number(100 - (test ? c.testCost : c.practiceCost)));
-            // Needed because a cost of 0 would also be seen if the click had done nothing at all.
-            EXPECT_NE(captions(f)[c.image - 1], kWaiting[c.image - 1]) << "the cue is shown";
+            // Needed because a cost of 0 would also be seen if the click had done nothing at all,
+            // or if it had opened a second box for free.
+            EXPECT_EQ(shownCues(f), QList<int>{c.image}) << "this cue is shown and no other";
             // Ends the round's forms, so that the next dictation() starts again from a score of
             // 100 with all cues waiting.
             platform::forms::Forms::reset();
@@ -428,6 +445,11 @@
             Form1& f = dictation({kHello}, test);
             f.TestWordCount = 4;
             f.ResetCuePanel();
+            EXPECT_EQ(shownCues(f), QList<int>()) << "before the option";
+            // Aimed at another word first, so that the check of the index below can only be met by
+            // the option itself.
+            f.CueWordIndex = 5;
+            ASSERT_NE(f.CueWordIndex.toVal(), f.WriteWordIndex.toVal());
             (f.*c.op)();
             EXPECT_TRUE(f.WordCuePicture.isVisible());
             EXPECT_NE(captions(f)[c.cue - 1], kWaiting[c.cue - 1]);
@@ -481,6 +503,9 @@
             }
         }
         EXPECT_EQ(steps, c.steps);
+        // "done" above stands for any index other than 1. The finished word has to lead to the next
+        // word to write, which is 3, since 2 is the comma.
+        EXPECT_EQ(at(f), 3) << "the next word";
         // With no keys first this is 100 - 15 = 85; with F4 and F1 first it is 100 - 15 - 2 * 3 =
         // 79.
         EXPECT_EQ(score(f), QString::number(100 - 15 - 3 * static_cast<int>(c.before.size())))
